The tests state that a cancel before the message's end stops the send, but that half of the rule is not checked. Cover a cancel that arrives while the server has not yet answered, so that a cancel button that stops working is noticed.

The comment above the existing cancel test makes two promises. A cancel before the message's end stops the send, and a cancel after the end has gone out waits for the server's answer. As its wording suggests, the test that follows probably exercises only the second promise. The first matters just as much to someone waiting on a dead server: SmtpSettings::cancelRequested is documented to stop a send within a second and to throw SmtpSendCancelled. The summary at the top of the file does not mention cancelling either, so I bring it up to date.

I want the cancel to arrive at a point where the message's end cannot have gone out yet. Setting the flag at some moment during a normal delivery would be a race, because a local server can finish first. A server started with --silent removes that race: it never greets, so the client is still waiting when the flag changes. A QTimer on the calling thread sets the flag after 200 ms, which relies on the event loop turning during the send, as the header promises. I use a local QTimer object rather than a static single shot, so that no callback can outlive the captured cancel flag if the send returns early.

Two outcomes need to be pinned down. The exception must be SmtpSendCancelled and not just any AppError, because a time-out is also an AppError and the caller has to tell them apart. The send must also end well before the time-out. With the flag set at 200 ms and a stop within a second, the send should end by about 1200 ms. I accept anything under 3000 ms, which leaves room for a slow machine and is still far from the 10-second time-out.

Today, if the transport ignored cancelRequested while waiting for a greeting, the rule in the comment would be broken with no check here aimed at it. With the new case, such a transport runs into its time-out and throws a plain AppError, which the SmtpSendCancelled handler does not catch, so the test fails. If the send returned normally, QFAIL would report it. A cancel noticed only after 4000 ms would fail on the elapsed time. The transport itself needs no change.

@@ -1,5 +1,6 @@
 // The SMTP transport against a real server on 127.0.0.1: which login is used,
-// what each kind of failure says, how fast a silent server gives up, and that
+// what each kind of failure says, how fast a silent server gives up, what a
+// cancel does before and after the message's end, and that
 // the calling thread's event loop keeps turning while a message travels.
 #include "common/TestSupport.h"
 #include "email/SmtpTestServer.h"
@@ -312,6 +313,28 @@
         QVERIFY2(ticks >= 15, qPrintable(QString::number(ticks)));
     }
 
+    // A cancel while the server has not even greeted ends the send as cancelled,
+    // long before the 10-second time-out.
+    void cancelBeforeTheMessageEndStopsTheSend()
+    {
+        SmtpTestServer server({"--silent"});
+        QVERIFY(server.port() > 0);
+        std::atomic<bool> cancel{false};
+        SmtpSettings settings = localSettings(server.port());
+        settings.cancelRequested = &cancel;
+        QTimer trigger;
+        QObject::connect(&trigger, &QTimer::timeout, [&cancel] { cancel = true; });
+        trigger.start(200);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            SendSmtpMessage(settings, QStringLiteral("a@example.com"), QStringLiteral("b@example.com"), kMessage);
+            QFAIL("no error");
+        } catch (const SmtpSendCancelled&) {
+            QVERIFY(clock.elapsed() < 3000);
+        }
+    }
+
     // A cancel before the message's end stops the send; once the end has gone
     // out it no longer does: the send waits for the server's answer and ends
     // as that answer says, so a message the server took is never reported as
